When the login saved on this computer cannot be used, the user just finds the session gone or the form empty, and nothing says why. A damaged session text, a session kept for another user name, a bad cookie and an expiry out of range all look the same as having nothing saved. Please have the application's warnings state the reason whenever saved data is discarded while reading. Having nothing saved, or a name without a session, should stay quiet. The warnings must not contain the user name, cookie or signature. What callers get back must not change.

Reading the saved login is deliberately tolerant. `_decode` returns `std::nullopt` for any text it does not accept, and `read` does the same for an answer it cannot interpret. That is right for the account page, which can still show a form. The cost is that the cause disappears at the point where it is known, and a missing login is all that remains to investigate.

The present checks also group unrelated faults. One condition covers both a JSON syntax error and a valid document that is not an object. Another covers a missing user name and one that differs from the expected name. A third covers the origin, cookie, signature and expiry together. A separate message per fault needs these conditions split, because a single sentence per existing `if` would still leave several candidates.

I keep the return values as they are and report the reason as a warning. Throwing from `_decode` would be the more forceful option, but it contradicts the rule in the file comment that a text failing a check costs only the session. An exception would lose the name too, unless `read` caught it again. Returning a reason beside the optional would change a signature that other code relies on, and the page has no use for the reason.

Most of the new messages concern the session, so one small helper, `rejectSession`, takes the reason, writes the warning and returns `std::nullopt`. Each failing check in `_decode` can then stay a plain `if` with a return, and the reason sits beside the condition it explains. The messages go through a logging category, `quillon.account.store`, so they can be filtered separately from the rest of the application's output using Qt's normal rules.

The content of the messages needs care, because the data is a login. A warning often ends up in a log that somebody passes on. I therefore describe the fault and leave out the user name, the cookie and the signature. When the names differ, the warning says only that the session belongs to another user name. For a syntax error I use `errorString()` and the offset from `QJsonParseError`, which locate the damage without quoting the text.

The expiry is the one stored value that I do print, since a timestamp identifies nobody and the number is what makes the message useful. Take a text whose other fields are sound and whose `expiresAt` is 8640000000000001. That is one more than `kMaxEpochMilliseconds`, so today `_decode` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the warning reads "The saved session is not used: its expiry, 8640000000000001 ms, is out of range".

Quiet cases matter as much as the warnings, because a message on each ordinary start would soon be ignored. `_decode` already returns early when it receives no text, and that path stays silent. In `read`, a null answer is probably how the runner says that nothing is saved, so only a non-null answer of another type produces a warning. An empty map gets the same treatment, since it contains nothing that could be lost.

The user name in the answer needs a similar distinction. At present a name of the wrong type and an empty name share one condition. A non-empty map without a string name is malformed, and its contents are being dropped, so it deserves a warning. An empty string is well formed and may simply come from saving a blank form, so I let it return none silently, as it does now.

For a second example, suppose the runner answers with the plain string "ann" instead of a map. The type test fails today and `read` yields none, which looks exactly like a computer with no saved login. With the change `read` still yields none, but the warning says "The saved account is not used: expected a map, got QString". That points to the native side of the channel rather than to the stored session, and the string itself is not repeated.

The session value inside the map has its own silent conversion: anything that is not a string is passed on as none. That is correct when the key is absent, because a name may be saved alone. It hides a fault when the runner sends, say, a map under `session`. I separate the two with `isNull()`, so an absent or null value stays silent and any other type is reported. The result holds the name without a session in both situations.

Splitting the conditions changes neither the order of evaluation nor which texts are accepted. Each failing branch returns `std::nullopt` as before, and the final return needs the same checks to pass. A text with several faults reports the first one reached, which is enough to start an investigation. Channel errors are a separate matter: they still pass through to the caller untouched, and callers depend on that, because they examine the error with `isMissingChannel`.

Tests should pin both sides of this. `QTest::ignoreMessage` can expect the out-of-range warning for the expiry above while the test checks that the decoded session is none. Another case should give `read` a map with a valid name and a non-string session, then check that the name survives. For the quiet side, a message handler can confirm that a null answer, an empty map and a name alone produce no warning. It is also worth asserting that a mismatch warning contains neither user name.

@@ -2,8 +2,9 @@
  * Converts a saved login to and from a small JSON text and carries it over the method channel.
  * Saving packs the user name into the text beside the session; reading takes the name from the
  * answer first and then decodes the text against that name. A text that fails a check costs only
- * the session, so the name can still fill the form. Errors of the channel pass through to the
- * caller.
+ * the session, so the name can still fill the form. Saved data that is dropped while reading is
+ * reported as a warning that gives the reason, but not the user name, cookie or signature. Errors
+ * of the channel pass through to the caller.
  */
 #include "platform_account_session_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr qint64 kMaxEpochMilliseconds = 8640000000000000LL;
+
+// Logs get passed on, so no message here may quote the user name, the cookie or the signature.
+Q_LOGGING_CATEGORY(accountStoreLog, "quillon.account.store")
+
+// Warns why a saved session is dropped; the result can be returned in place of the session.
+std::nullopt_t rejectSession(const QString &reason)
+{
+    qCWarning(accountStoreLog).noquote() << "The saved session is not used:" << reason;
+    return std::nullopt;
+}
 
 const QRegularExpression &cookiePattern()
 {
@@ -52,25 +64,39 @@
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return rejectSession(QStringLiteral("it is not valid JSON, %1 at offset %2")
+                                 .arg(error.errorString())
+                                 .arg(error.offset));
+    if (!document.isObject())
+        return rejectSession(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = document.object();
     const QJsonValue name = object.value(QLatin1String("username"));
     // The comparison is exact, letter case included: a session stored for "ann" is not handed to
     // "Ann".
-    if (!name.isString() || name.toString() != username)
-        return std::nullopt;
+    if (!name.isString())
+        return rejectSession(QStringLiteral("its user name is missing or not a string"));
+    if (name.toString() != username)
+        return rejectSession(QStringLiteral("it belongs to another user name"));
     const QJsonValue origin = object.value(QLatin1String("origin"));
     const QJsonValue cookie = object.value(QLatin1String("cookie"));
     const QJsonValue signature = object.value(QLatin1String("signature"));
     const std::optional<qint64> expiresAt = jsonInteger(object.value(QLatin1String("expiresAt")));
-    if (!origin.isString() || !cookie.isString() || !signature.isString() || !expiresAt)
-        return std::nullopt;
-    if (!cookiePattern().match(cookie.toString()).hasMatch() || !cookiePattern().match(signature.toString()).hasMatch())
-        return std::nullopt;
+    if (!origin.isString())
+        return rejectSession(QStringLiteral("its origin is missing or not a string"));
+    if (!cookie.isString())
+        return rejectSession(QStringLiteral("its cookie is missing or not a string"));
+    if (!signature.isString())
+        return rejectSession(QStringLiteral("its signature is missing or not a string"));
+    if (!expiresAt)
+        return rejectSession(QStringLiteral("its expiry is missing or not a whole number"));
+    if (!cookiePattern().match(cookie.toString()).hasMatch())
+        return rejectSession(QStringLiteral("its cookie is empty or has a character that is not allowed"));
+    if (!cookiePattern().match(signature.toString()).hasMatch())
+        return rejectSession(QStringLiteral("its signature is empty or has a character that is not allowed"));
     // Checked in both directions before a date is made from the number.
     if (*expiresAt > kMaxEpochMilliseconds || *expiresAt < -kMaxEpochMilliseconds)
-        return std::nullopt;
+        return rejectSession(QStringLiteral("its expiry, %1 ms, is out of range").arg(*expiresAt));
     // The expiry is not compared with the clock here, so a session already past it is still
     // returned and the caller has to look.
     return AccountSession{origin.toString(), cookie.toString(), signature.toString(),
@@ -85,19 +111,31 @@
 QCoro::Task<std::optional<SavedAccount>> PlatformAccountSessionStore::read()
 {
     const QVariant answer = co_await m_channel.invokeMethod(QStringLiteral("read"));
-    if (answer.typeId() != QMetaType::QVariantMap)
+    // A null answer or an empty map loses nothing, so neither is worth a warning.
+    if (answer.typeId() != QMetaType::QVariantMap) {
+        if (!answer.isNull())
+            qCWarning(accountStoreLog) << "The saved account is not used: expected a map, got" << answer.typeName();
         co_return std::nullopt;
+    }
     const QVariantMap map = answer.toMap();
     const QVariant name = map.value(QStringLiteral("username"));
-    if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+    if (name.typeId() != QMetaType::QString) {
+        if (!map.isEmpty())
+            qCWarning(accountStoreLog) << "The saved account is not used: its user name is missing or not a string";
+        co_return std::nullopt;
+    }
+    if (name.toString().isEmpty())
         co_return std::nullopt;
     const QString username = name.toString();
     const QVariant session = map.value(QStringLiteral("session"));
     // A session that is missing or not a string goes on as none, and the result then holds the
-    // name alone.
-    co_return SavedAccount{username, _decode(username, session.typeId() == QMetaType::QString
-                                                           ? std::optional<QString>(session.toString())
-                                                           : std::nullopt)};
+    // name alone. Only a missing or null one is normal.
+    std::optional<QString> text;
+    if (session.typeId() == QMetaType::QString)
+        text = session.toString();
+    else if (!session.isNull())
+        rejectSession(QStringLiteral("expected a string, got %1").arg(QString::fromLatin1(session.typeName())));
+    co_return SavedAccount{username, _decode(username, text)};
 }
 
 QCoro::Task<void> PlatformAccountSessionStore::save(QString username, std::optional<AccountSession> session)
